The sampler loop tests check when the disk baseline is saved, but not what is in it. The fixture always loads an empty baseline and ignores the one passed to each save, so a loop that dropped the stored values or learned from a busy disk would still pass. Let a test choose the baseline that is loaded, and check the values that reach a save: the loaded ones, then the transfer times of quiet readings. A second save should also keep what the first one held. These values persist between runs, so losing them matters.

The fixture binds both baseline seams in the least informative way. `load_baseline` always returns `DiskBaseline{}`, and the `save_baseline` lambda leaves its `DiskBaseline &` parameter unnamed and pushes only `counted + 1` into `saves`. The tests can therefore pin the cadence of saves, but the content of a save is lost at the seam. The file's opening comment reflects this: it says the baseline is saved every 120 counted ticks and nothing about what the save contains.

That gap covers real work of the loop. The sampler has to take the loaded baseline, feed each collected reading into it and hand the same object to the save. If it handed over a fresh baseline, or never fed the readings, `saves` would still be 120 and 240. `record_disk_sample` is documented to learn a transfer time that is finite and above 0 when the disk queue is not above 1. The loop's use of that rule is what I want to observe here, from the seam outwards.

For the input side I prefer a fixture member, `loaded_baseline`, that a test fills before calling `start`. A second parameter on `start` would also work, but a test that only cares about the baseline would then have to repeat the clock step to reach it. The fakes in `fake_shell.hpp` already work this way, with public fields set beforehand. Since the member is empty by default, a test that does not touch it still loads the same empty baseline as today.

For the output side, the save lambda copies `baseline.values` into a new `saved_values` list next to the existing push into `saves`. It has to be a copy, because the sampler passes a reference and probably goes on changing that object after the save. Keeping `saves` as it is means the cadence checks stay untouched, and the two lists grow together. I leave the `dirty` flag alone: clearing it is the job of the real `save_disk_baseline`, and the present lambda does not touch it either.

The readings need disk figures, which `sample` has no arguments for. Two more defaulted doubles on `sample` would make its calls hard to read, so I add `disk_sample`, which starts from `sample(5.0)` and sets the seconds per transfer and the disk queue length. The existing comment on `sample` then remains true.

The first case loads 0.002 and 0.003 and then scripts four special readings: 0.004 s with a queue of 0, 0.005 s with a queue of exactly 1, 0.5 s with a queue of 1.5, and a failed collection. After them come 117 plain readings, whose transfer time is 0.0. Three plus 117 makes 120 counted ticks, so exactly one save is due. With the present seam, all a test could see is the number 120. With the new one it sees 0.002, 0.003, 0.004, 0.005 in that order. The 0.005 pins the inclusive bound, and the missing 0.5 shows that a busy disk teaches nothing.

The second case covers two periods, each with one learnable reading followed by 119 plain ones: 0.004 in the first and 0.006 in the second. The saves should hold 0.004 alone, then 0.004 and 0.006. This catches a loop that empties its baseline after saving, which the first case cannot do because it sees only one save. In both cases the tick that saves reads 0.0, so neither result depends on whether a tick learns before or after it saves.

Exact comparison of the doubles is right here, because the values are stored and copied, never calculated with. I do not assert the published I/O stall: how the loop derives it from the saturation latency would have to be checked first, and it is a separate question from what is saved. The opening comment gets one more sentence, so that its summary of the checks covers the content of a save as well as its timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the sampling loop on scripted counter readings, a stepped clock and a fake tray, window
  * and app that log their calls. The tests check what it does: a failed collection counts toward no
- * cadence, and the baseline is saved every 120 counted ticks. A history point comes every second
+ * cadence, and the baseline is saved every 120 counted ticks. A save carries the loaded values and
+ * the quiet transfer times learned since. A history point comes every second
  * counted tick, into a ring of 300. Load figures are means and stall figures medians. Icons and
  * the tooltip change only when the shown tier changes, after the 1.5 s rise or 6 s fall hold. A
  * poisoned status lock skips only the publication, and counters that cannot open stop the start.
@@ -34,6 +35,14 @@
     s.processor_time_pct = processor_time;
     s.queue_length = queue;
     s.available_mb = 2048.0;
+    return s;
+}
+
+// A calm reading with the disk figures set: seconds per transfer and requests in flight.
+CounterSample disk_sample(double sec_per_transfer, double disk_queue) {
+    CounterSample s = sample(5.0);
+    s.disk_sec_per_transfer = sec_per_transfer;
+    s.disk_queue_length = disk_queue;
     return s;
 }
 
@@ -58,8 +67,12 @@
             .open_counters = [&source]() -> CounterOpening { return std::move(source); },
             .wait = std::chrono::nanoseconds(0),
             .now_ms = [this, step_ms] { return clock_ms += step_ms; },
-            .load_baseline = [] { return DiskBaseline{}; },
-            .save_baseline = [this](DiskBaseline &) { saves.push_back(counted + 1); },
+            .load_baseline = [this] { return loaded_baseline; },
+            .save_baseline =
+                [this](DiskBaseline &baseline) {
+                    saves.push_back(counted + 1);
+                    saved_values.push_back(baseline.values);
+                },
             .icon = tier_icon,
             .processor = testing::anonymous_processor(1),
             .helper = testing::no_helper(),
@@ -93,7 +106,11 @@
     std::shared_ptr<SharedStatus> status = make_shared_status();
     ScriptedCounters *counters = nullptr;
     std::uint64_t clock_ms = 1'000'000;
+    // What the sampler loads at its start; a test fills it before calling start.
+    DiskBaseline loaded_baseline;
     std::vector<std::uint32_t> saves;
+    // The values handed to each save, in step with saves.
+    std::vector<std::vector<double>> saved_values;
     std::uint32_t counted = 0;
 };
 
@@ -119,6 +136,33 @@
     ASSERT_EQ(status_now.history.size(), 125U);
     EXPECT_FLOAT_EQ(status_now.history.front().utilization, 1.0F);
     EXPECT_FLOAT_EQ(status_now.history.back().utilization, 249.0F);
+}
+
+TEST_F(SamplerTest, ASaveCarriesTheLoadedValuesAndTheQuietTransferTimes) {
+    loaded_baseline.values = {0.002, 0.003};
+    Sampler sampler = start();
+    // A disk queue of exactly 1 is still quiet, one of 1.5 is not.
+    std::vector<std::optional<CounterSample>> readings{
+        disk_sample(0.004, 0.0), disk_sample(0.005, 1.0), disk_sample(0.5, 1.5), std::nullopt};
+    // The plain readings have a transfer time of 0.0, which is not learned. With the three
+    // collected above they make 120 counted ticks.
+    readings.insert(readings.end(), 117, sample(5.0));
+    run(sampler, readings);
+    EXPECT_EQ(saves, (std::vector<std::uint32_t>{120}));
+    ASSERT_EQ(saved_values.size(), 1U);
+    EXPECT_EQ(saved_values.front(), (std::vector<double>{0.002, 0.003, 0.004, 0.005}));
+}
+
+TEST_F(SamplerTest, TheSecondSaveKeepsTheValuesOfTheFirst) {
+    Sampler sampler = start();
+    // One learnable reading at the head of each 120-tick save period.
+    std::vector<std::optional<CounterSample>> period(120, sample(5.0));
+    period.front() = disk_sample(0.004, 0.0);
+    run(sampler, period);
+    period.front() = disk_sample(0.006, 0.0);
+    run(sampler, period);
+    EXPECT_EQ(saves, (std::vector<std::uint32_t>{120, 240}));
+    EXPECT_EQ(saved_values, (std::vector<std::vector<double>>{{0.004}, {0.004, 0.006}}));
 }
 
 TEST_F(SamplerTest, FirstTickPublishesWithoutAHistoryPoint) {
